When we fetch an HLS playlist ourselves, the answer we pass on does not always match what the server did. An HTTP error that comes with a very large error page is treated as an oversized playlist, so the refusal is never reported. With a smaller page, the refusal is reported only after the whole page has arrived. Conversely, a server that answers with success but loses the connection partway through the playlist is reported as if it could not be reached. Please report HTTP errors as soon as the status is known, and leave a broken-off playlist to the demuxer on the original address.

The fetch has two ways to settle. The `tooLarge` lambda runs on `metaDataChanged` and `readyRead`, and passes on `address` when the declared or buffered size exceeds `MaxMasterPlaylistBytes`. The `finished` handler passes on an empty string for any network error, and otherwise the start variant or `address`. An empty string means that the server could not be reached or would not serve, while `address` means that the demuxer should deal with the stream itself. Neither handler looks at the HTTP status, and that is the cause of both problems.

The first problem is in `tooLarge`, which assumes that a big body is a playlist too big to be a master. An error page has a body and a length too. Take a 404 whose Content-Length is 300000. The limit is 256 * 1024, which is 262144, so the first `metaDataChanged` hands `address` to `finish`, and the refusal is lost. With the status checked first, the same answer gives an empty string as soon as its headers are in. A 404 with a short page does end as an empty string today, but only on `finished`, so a server that sends the page slowly also delays the report.

The second problem is the opposite one. Suppose the server answers 200 with a Content-Length of 900 and closes the connection after 400 bytes. Qt then finishes the reply with an error, and the handler passes on an empty string, although the server was reached and did serve. `HlsStart` promises an empty address only for a server that could not be reached or would not serve, so this case belongs to the demuxer. With the status consulted in the error branch, it gives `address`.

I could parse whatever part of the playlist arrived, since the first variant may already be in it. I prefer not to: a cut may fall in the middle of a variant's URI, or before a line that shows that the master is needed as a whole. The demuxer loads the address in any case, so handing it `address` is the safe answer for a partial body.

I also considered listing the `QNetworkReply` error codes that mean a refusal, but that does not help the early path, because the error is normally set only when the reply ends. The status attribute is available with the headers and serves both handlers. Two small predicates are enough: a status of 400 or above is a refusal, and a status from 200 to 299 means that the server serves. With no HTTP answer the attribute converts to 0, which satisfies neither, so a refused connection still gives an empty string.

The range for success has to be that narrow because of redirects. If a redirect leads to a host that cannot be reached, or is one that Qt will not follow, the reply probably still carries a 3xx status when it fails. Treating any status below 400 as served would change that outcome to `address`, whereas it should remain a failure. The early check ignores 3xx as well, so it does not cut off a redirect that is still being followed.

Authentication needs a thought, since an address may carry credentials. As far as I know, Qt holds back the header and data signals for a 401 or 407 while it can still retry with credentials, so the early check should see such a status only once the retry is out of the question. That deserves checking against the Qt version in use.

Tests with a local server should pin down a 404 that declares more than 262144 bytes, a 404 whose body never completes, and a 200 closed before its declared length. The first two expect an empty string, without waiting for the body, and the last expects the original address. An oversized 200 should still give the address, and a closed port should still give an empty string.

@@ -5,8 +5,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace media {
+
+namespace {
+
+// The status of the HTTP answer that came last, 0 when none came.
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with an HTTP error.
+bool Refused(const QNetworkReply* reply) {
+    return HttpStatus(reply) >= 400;
+}
+
+// Whether the server answered with success; a redirection that led nowhere is none.
+bool Served(const QNetworkReply* reply) {
+    const int status = HttpStatus(reply);
+    return status >= 200 && status < 300;
+}
+
+}  // namespace
 
 HlsStart::HlsStart() : network_(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -26,17 +47,25 @@
     QNetworkReply* reply = network_->get(request);
     reply_ = reply;
     found_ = std::move(found);
-    // A playlist larger than a master playlist can be is none: the demuxer reads it.
-    const auto tooLarge = [this, reply, address] {
+    // What is settled before the whole body is here.
+    const auto settleEarly = [this, reply, address] {
+        // An HTTP error is known by its status, however large or slow the page that comes with it.
+        if (Refused(reply)) {
+            finish(reply, QString());
+            return;
+        }
+        // A playlist larger than a master playlist can be is none: the demuxer reads it.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxMasterPlaylistBytes ||
             reply->bytesAvailable() > MaxMasterPlaylistBytes)
             finish(reply, address);
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, tooLarge);
-    QObject::connect(reply, &QNetworkReply::readyRead, tooLarge);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, settleEarly);
+    QObject::connect(reply, &QNetworkReply::readyRead, settleEarly);
     QObject::connect(reply, &QNetworkReply::finished, [this, reply, address] {
         if (reply->error() != QNetworkReply::NoError) {
-            finish(reply, QString());
+            // A playlist that broke off on its way came from a server that does serve:
+            // its part is not read, and the demuxer meets the address itself.
+            finish(reply, Served(reply) ? address : QString());
             return;
         }
         const QUrl variant = StartVariant(reply->readAll(), reply->url());
